Pressing the split button on the trim page sometimes does nothing and gives no reason. This happens when the playhead is too close to the start or end of the clip, or to a marker that already exists. The user cannot tell a refused split from a broken button. In these cases, when the clip's length is known and no run is in progress, the page should say in its error line why no marker was added. The explanation should go away once a split succeeds or another clip replaces the current one. Which positions accept a marker must not change.

`addSplit` today has two silent exits. The first returns when a run is in progress, when the playhead is not beyond 0.05 s, or when it is not before the duration minus 0.05 s. The second returns when an existing marker lies less than 0.05 s from the playhead. In both cases `splitTimes` stays as it is and nothing reaches the user.

The editor's split button calls `addSplit` directly on a click, so the user has asked for something and deserves an answer. The model's contract also says that every refusal ends in `run()->error()`, and the split refusals do not honour that. The cause is simply that the position checks are bare early returns, with no step that turns the failed check into a message.

I want to separate two kinds of refusal. While a run is in progress, the error line belongs to that run, so `addSplit` stays silent there. Without a known clip length there is no position to talk about, so that case stays silent too. The present bounds already reject a duration of zero, because no playhead can be both above 0.05 and below −0.05, so an explicit check on the duration does not change which splits are accepted. What is left is a real clip with a playhead in the wrong place, and that is what needs explaining.

For those cases I put the position checks into a file-local function, `splitRefusal`, which takes the time, the duration and the markers and returns either the reason or an empty text. It keeps the comparisons exactly as they are: `!(time > 0.05)`, `!(time < duration - 0.05)` and a strict `< 0.05` for the distance to a marker. The bound becomes one constant, `kSplitGap`, since all three checks mean the same distance. A free function is enough because the checks need nothing from the model beyond those three values, and the class declaration stays untouched.

An alternative is to nudge the playhead to the nearest allowed position and put the marker there. I reject it because the marker would then sit where the user did not ask for it, and next to an existing marker it would create a tiny part that nobody wants. Another option is to have the view disable the button, but that still would not say why. The error line already exists for this purpose, and `report()` exists to bring the same refusal back into view when it happens twice and no value changes, so I call it after `setError`.

Take a clip of 60 s with one marker at 12.32 s. With the playhead at 12.345 s, the distance is 0.025 s, so the present code returns from the loop and the page shows nothing. With the new code the markers are still just 12.32, and the error reads "No split marker added: there is already one at 12.320 s." The time goes through `NumberText::fixed` with three digits, as the range texts do, so it does not depend on the locale.

With the playhead at 59.98 s in the same clip, the check against 59.95 fails. Today that is silent; afterwards the message says the playhead is too close to the end of the clip. At 30 s both versions add the marker and switch the trim mode to `splitAtMarkers`. A refused split must still leave the trim mode alone, so the refusal returns before `setTrimMode` is reached.

A message that stays after it has stopped being true would be a new annoyance, so it has to be withdrawn. Clearing the whole error after a successful split would be simpler, but it could wipe the failure of an earlier run, which has nothing to do with markers. All the split messages therefore share one prefix, and `withdrawSplitRefusal` clears the error only when it starts with that prefix. A new refusal does replace whatever the line holds, because it answers the user's latest action.

A successful split calls that helper at the end of `addSplit`. `refreshEditor` calls it when the first input differs from `m_editedSource`, so the old clip's message goes as soon as another file is chosen, even if that file never loads. `finishEditorRefresh` calls it next to the marker reset as well, because a split pressed while the new file is still loading could leave a message about markers that are then emptied. Showing the page again with the same clip keeps the message, since the first input then equals `m_editedSource`.

Tests should pin down the three messages, each with unchanged markers and an unchanged trim mode, and check that `reported()` is emitted again for a repeated refusal. They should also check that a successful split clears a split message but keeps an unrelated error, that changing the input clears it, and that a split during a run or without a clip leaves the error alone. I still have to check that no existing test expects an empty error after a refused split, though that seems unlikely.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance in seconds that a split marker keeps from the clip's ends and from the other markers.
+constexpr double kSplitGap = 0.05;
+
+// How every message about a refused split begins; withdrawSplitRefusal recognises them by it.
+QString splitRefusalPrefix()
+{
+    return QStringLiteral("No split marker added: ");
+}
+
+// Why a clip of the given duration takes no split marker at time; empty when it takes one.
+QString splitRefusal(double time, double duration, const QList<double>& markers)
+{
+    if (!(time > kSplitGap))
+        return splitRefusalPrefix() + QStringLiteral("the playhead is too close to the start of the clip.");
+    if (!(time < duration - kSplitGap))
+        return splitRefusalPrefix() + QStringLiteral("the playhead is too close to the end of the clip.");
+    for (double marker : markers) {
+        if (std::fabs(marker - time) < kSplitGap)
+            return splitRefusalPrefix()
+                + QStringLiteral("there is already one at %1 s.").arg(NumberText::fixed(marker, 3));
+    }
+    return {};
+}
+
+// Clears the error when it is about a refused split; any other error stays.
+void withdrawSplitRefusal(ToolRunModel& run)
+{
+    if (run.error().startsWith(splitRefusalPrefix()))
+        run.setError({});
+}
+
+} // namespace
 
 void VideoToolsModel::chooseInputs()
 {
@@ -56,6 +91,9 @@
 
 void VideoToolsModel::refreshEditor()
 {
+    // A split refused in the clip shown before says nothing about another one.
+    if (m_inputs.value(0) != m_editedSource)
+        withdrawSplitRefusal(*m_run);
     const quint64 task = ++m_editorTask;
     disconnect(m_editorWait);
     if (m_inputs.isEmpty()) {
@@ -114,6 +152,7 @@
     m_editing->setCropY(0.5);
     m_editing->setCropZoom(1.0);
     m_editing->setSplitTimes({});
+    withdrawSplitRefusal(*m_run); // one from while the file was loading
 }
 
 void VideoToolsModel::setRangeStart(double seconds)
@@ -138,16 +177,20 @@
 
 void VideoToolsModel::addSplit()
 {
+    const double duration = m_editor->duration();
+    if (m_run->isRunning() || !(duration > 0))
+        return;
     const double t = m_editor->time();
-    if (m_run->isRunning() || !(t > 0.05) || !(t < m_editor->duration() - 0.05))
+    QList<double> markers = m_editing->splitTimes();
+    const QString refusal = splitRefusal(t, duration, markers);
+    if (!refusal.isEmpty()) {
+        m_run->setError(refusal);
+        m_run->report();
         return;
-    QList<double> markers = m_editing->splitTimes();
-    for (double marker : markers) {
-        if (std::fabs(marker - t) < 0.05)
-            return;
     }
     if (m_options != nullptr)
         m_options->setTrimMode(TrimMode::splitAtMarkers);
     markers << t;
     m_editing->setSplitTimes(markers);
+    withdrawSplitRefusal(*m_run);
 }
